Files under /play are always sent from the first byte, so a browser that loses its connection during a large download must fetch everything again. A client that holds the current file also gets it whole if it sends several ETags, a weak ETag or only the Last-Modified date. Let a GET ask for one byte range, safely tied to an ETag through If-Range. Answer 416 when the range holds no byte of the file, and count that refusal in /metrics as "range". Answer 304 in those cases of a current copy. Several ranges at once may still get the whole file.

The play handler has two outcomes for a file it finds, besides a 503 when no response can be made from it. It reads If-None-Match through `MHD_lookup_connection_value`, and if that text equals `file->etag` exactly it closes the descriptor and answers 304. Otherwise it builds a response from the descriptor with `file->size` and answers 200. It does not look at Range, If-Range or If-Modified-Since, although it sends a Last-Modified header that invites the last of these.

The cost shows on large files. Take a file of 1000 bytes and a client that already has the first 200. It sends `Range: bytes=200-` and today gets status 200 with all 1000 bytes. With the new code it gets 206, a body of 800 bytes and `Content-Range: bytes 200-999/1000`. A browser build probably contains files of many megabytes, so restarting from zero hurts players on weak connections.

The second weakness is the tag comparison, and the comment beside it admits it: a list of tags or a weak tag never matches. A proxy that compresses an answer may mark the tag as weak, so the browser later sends the same tag with `W/` in front. If the file's tag is `"3e8-5"`, then `W/"3e8-5"` gets the whole file today and a 304 under the new comparison. Ignoring the weak mark is right for If-None-Match, because the question there is only whether the client needs the file again.

I parse the list by its quotes instead of splitting it at commas, because a comma may legally stand inside a tag. `listsTag` skips separators, drops an optional `W/`, takes the text up to the closing quote and compares it. When it meets something that is not a quoted tag it gives up and returns false, which means the whole file is sent. Before any of that it accepts `*` and a header equal to the tag as it stands, so a request that gets a 304 today still gets one.

For If-Modified-Since I compare the text with `lastModified` exactly and parse no date. Clients normally send back the date they were given, so equality covers the usual case. It is also safer than a "not newer than" comparison: if the host puts back an older build, its files may carry earlier dates, and an ordered comparison would tell the client to keep the newer copy. The date counts only when If-None-Match is absent, which is the order HTTP prescribes.

A range is only safe if both parts come from the same file. A client that resumes after a new build has been installed could otherwise join the start of the old file to the end of the new one. If-Range prevents this: if its value is not the current tag, the range is ignored and the client gets the whole new file with 200. This comparison must be strong, so here a weak tag does not match on either side. A date in If-Range also yields the whole file. Every full answer carries an ETag, and HTTP tells a client that has a tag to use it.

`readRange` handles one range in its three forms. On the 1000-byte file, `bytes=200-299` gives bytes 200 to 299, `bytes=200-` runs to byte 999, and `bytes=-100` gives bytes 900 to 999. An end beyond the file is cut to the last byte, and a suffix longer than the file means all of it. `bytes=0-` still counts as a range and is answered 206, since the client asked for one and the Content-Range header tells it the total size.

Two kinds of bad range need different answers. Text that does not parse, such as an unknown unit or `bytes=5-2`, is ignored and the file is sent whole, which HTTP allows and which is what happens now. A well-formed range that holds no byte of the file, such as `bytes=1000-` on 1000 bytes or `bytes=-0`, gets 416 with `Content-Range: bytes */1000`, so the client learns the real size. Today both of those get the whole file with 200, so this is a difference a client can notice.

Numbers need some care, because the digits come from the request and can be longer than 64 bits hold. `byteNumber` accepts digits alone, and on overflow it returns the largest 64-bit value. As a start that value lies past the end and leads to 416; as an end it is cut to the last byte. An empty file has no last byte, so `size - 1` would wrap around. `readRange` therefore treats a size of 0 as a request for the whole file before any subtraction.

I do not answer several ranges with a multipart body. That would need a response stitched together from text and pieces of the file, while `MHD_create_response_from_fd_at_offset64` lets libmicrohttpd send one stretch straight from the descriptor. HTTP lets a server ignore a Range header, so `bytes=0-1,5-6` simply gets the whole file. The same offset call with offset 0 also serves the whole-file case, so one path creates both responses.

The headers can arrive on several lines, while the lookup by name yields a single value. The code for X-Forwarded-For already joins lines with a comma, so I move that step into `joinLine` and use it for the play headers too. Two Range lines then read like several ranges and give the whole file, with no special case. `HeaderSurvey` now holds the forwarded list as an optional, which replaces the separate flag; the joined text and the condition under which it is passed to `clientAddress` stay the same.

I read the play headers in a visitor of their own, called from `answerPlayFile`, instead of adding them to the survey. The survey runs in `answer` for requests of every kind, and only a play file needs these four strings copied. HEAD has no range handling in HTTP, so only a GET has its range read; a HEAD with a Range header gets the full size with 200, as it does now.

The descriptor and the counts must follow the new outcomes. The 304 and 416 answers create no response from the file, so both close `file->fd` themselves, and the branch for a failed response still closes it as before. A 416 goes through `refuse`, so it has the failure body and a fixed reason in the log. `refusalKind` gains the word "range", because otherwise these refusals would fall under "other". Anyone who reads /metrics sees that new word, and 206 appears as a status.

Tests should pin down the three range forms with their exact bytes and Content-Range, an end past the file, both 416 cases and an empty file. They should check that a matching If-Range gives 206, while a stale one, a weak one or a date gives 200 with everything. For current copies they should try a list, a weak tag, two If-None-Match lines, `*`, and an If-Modified-Since that must lose to a stale If-None-Match. One more check should confirm that a forwarded address sent on two lines is still read as one list.

@@ -5,6 +5,8 @@
  * suspends its connection until the writer's callback resumes it; the next call to answer queues
  * "1" or a refusal. stop refuses new posts and waits for those in flight before the daemon ends.
  * The connection callbacks keep each client address as socket context for per-address limits.
+ * A file under /play is sent whole or as the one range asked for, or answered 304 when the
+ * client's copy is current.
  */
 #include "score_server.h"
 
@@ -17,7 +19,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <limits>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "board_page.h"
@@ -85,6 +92,23 @@
     return text;
 }
 
+// The text without the spaces and tabs at either end.
+std::string_view trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A byte position or count, written in digits alone; nullopt for anything else. A number that 64
+// bits cannot hold is given as the largest they can, which is past the end of any file.
+std::optional<uint64_t> byteNumber(std::string_view digits) {
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    uint64_t number = 0;
+    const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    if (read.ec == std::errc::result_out_of_range) return std::numeric_limits<uint64_t>::max();
+    return number;
+}
+
 // An address of any other family leaves `spelled` empty. When canonicalAddress has nothing, the
 // inet_ntop spelling is kept.
 std::string addressOf(const sockaddr* address) {
@@ -145,6 +169,7 @@
         case 405: return "method";
         case 413: return "body";
         case 414: return "target_too_long";
+        case 416: return "range";
         case 429: return "flood_limit";
         case 431: return "header_limits";
         case 503: return "unavailable";
@@ -152,11 +177,26 @@
     }
 }
 
+// Header names are the same whatever the case of their letters.
+bool sameHeader(std::string_view name, std::string_view wanted) {
+    return name.size() == wanted.size() && strncasecmp(name.data(), wanted.data(), wanted.size()) == 0;
+}
+
+// Every line of a repeated header counts, in order, as if they were one list: lines "a" and
+// "b, c" join as "a,b, c".
+void joinLine(std::optional<std::string>& joined, std::string_view text) {
+    if (joined) {
+        joined->append(",").append(text);
+    } else {
+        joined.emplace(text);
+    }
+}
+
 struct HeaderSurvey {
     int lines = 0;
     size_t bytes = 0;
-    std::string forwardedFor;
-    bool forwarded = false;
+    // nullopt when no X-Forwarded-For line was sent.
+    std::optional<std::string> forwardedFor;
     bool announcesBody = false;
 };
 
@@ -167,18 +207,33 @@
     ++survey.lines;
     // The 4 counts ": " and the line's CRLF: "Host: a.b" is 4 + 3 + 4 = 11 bytes.
     survey.bytes += name.size() + text.size() + 4;
-    const auto is = [&name](std::string_view wanted) {
-        return name.size() == wanted.size() && strncasecmp(name.data(), wanted.data(), wanted.size()) == 0;
-    };
-    // Every X-Forwarded-For line counts, in order, as if they were one list.
-    if (is("X-Forwarded-For")) {
-        // Lines "a" and "b, c" join as "a,b, c".
-        survey.forwardedFor += (survey.forwarded ? "," : "") + std::string(text);
-        survey.forwarded = true;
-    }
+    if (sameHeader(name, "X-Forwarded-For")) joinLine(survey.forwardedFor, text);
     // A Content-Length of "0" announces no body; any Transfer-Encoding is taken to announce one.
-    if (is("Transfer-Encoding") || (is("Content-Length") && text != "0")) survey.announcesBody = true;
+    if (sameHeader(name, "Transfer-Encoding") || (sameHeader(name, "Content-Length") && text != "0")) {
+        survey.announcesBody = true;
+    }
     // MHD_YES goes on to the next header line.
+    return MHD_YES;
+}
+
+// The headers that ask for a play file only if it changed, or for a part of it; nullopt for each
+// one that was not sent.
+struct PlayConditions {
+    std::optional<std::string> ifNoneMatch;
+    std::optional<std::string> ifModifiedSince;
+    std::optional<std::string> range;
+    std::optional<std::string> ifRange;
+};
+
+// Kept apart from surveyHeader, which runs for every request, since only a play file needs these.
+MHD_Result surveyCondition(void* cls, MHD_ValueKind, const char* key, const char* value) {
+    auto& asked = *static_cast<PlayConditions*>(cls);
+    const std::string_view name = key ? key : "";
+    const std::string_view text = value ? value : "";
+    if (sameHeader(name, MHD_HTTP_HEADER_IF_NONE_MATCH)) joinLine(asked.ifNoneMatch, text);
+    if (sameHeader(name, MHD_HTTP_HEADER_IF_MODIFIED_SINCE)) joinLine(asked.ifModifiedSince, text);
+    if (sameHeader(name, MHD_HTTP_HEADER_RANGE)) joinLine(asked.range, text);
+    if (sameHeader(name, MHD_HTTP_HEADER_IF_RANGE)) joinLine(asked.ifRange, text);
     return MHD_YES;
 }
 
@@ -404,8 +459,9 @@
     const std::string peer = socket && socket->socket_context ? *static_cast<std::string*>(socket->socket_context) : "";
     // Forwarded addresses are used only when trusting them is turned on; otherwise the peer
     // address alone is passed.
-    exchange.address = clientAddress(peer, survey.forwarded && options_.trustForwardedFor ? &survey.forwardedFor : nullptr,
-                                     options_.trustedProxies);
+    const std::string* forwardedFor =
+        survey.forwardedFor && options_.trustForwardedFor ? &*survey.forwardedFor : nullptr;
+    exchange.address = clientAddress(peer, forwardedFor, options_.trustedProxies);
 
     // These refusals come at the first call, before any body is read.
     if (method != "GET" && method != "HEAD") {
@@ -517,6 +573,89 @@
     return MHD_YES;
 }
 
+namespace {
+
+// A tag without its weak mark: W/"a" becomes "a".
+std::string_view withoutWeakMark(std::string_view tag) {
+    if (tag.starts_with("W/")) tag.remove_prefix(2);
+    return tag;
+}
+
+// Whether an If-None-Match list names the file's tag. Weak marks are ignored on both sides: a
+// proxy that compresses an answer may add one, and the client's copy is no less current for it.
+bool listsTag(std::string_view list, std::string_view etag) {
+    list = trimmed(list);
+    if (list == "*" || list == etag) return true;
+    const std::string_view wanted = withoutWeakMark(etag);
+    while (true) {
+        const size_t start = list.find_first_not_of(" \t,");
+        if (start == std::string_view::npos) return false;
+        const std::string_view rest = withoutWeakMark(list.substr(start));
+        // A tag ends at its closing quote, not at a comma, which may stand inside the quotes.
+        // Anything that is not a quoted tag ends the reading, and the file is sent.
+        const size_t close = rest.starts_with('"') ? rest.find('"', 1) : std::string_view::npos;
+        if (close == std::string_view::npos) return false;
+        if (rest.substr(0, close + 1) == wanted) return true;
+        list = rest.substr(close + 1);
+    }
+}
+
+// Whether the client already holds the file as it is now. The date counts only when no tag was
+// sent. It must be the very one we gave: after an older build is put back, a "not newer than"
+// comparison would keep the client on the copy it has.
+bool holdsCurrentCopy(const PlayConditions& asked, const PlayFile& file) {
+    if (asked.ifNoneMatch) return listsTag(*asked.ifNoneMatch, file.etag);
+    return asked.ifModifiedSince && trimmed(*asked.ifModifiedSince) == file.lastModified;
+}
+
+// What a Range header comes to for one file.
+struct FileRange {
+    // Outside: a well-formed range that holds no byte of the file.
+    enum class Kind { Whole, Part, Outside };
+    Kind kind = Kind::Whole;
+    // The first and last byte sent, both included; they mean something for a Part only.
+    uint64_t first = 0;
+    uint64_t last = 0;
+};
+
+// Reads "bytes=200-299", "bytes=200-" (to the end) and "bytes=-100" (the last 100). Several
+// ranges at once, another unit or a malformed text give the whole file, as HTTP allows.
+FileRange readRange(std::string_view text, uint64_t size) {
+    constexpr std::string_view unit = "bytes=";
+    text = trimmed(text);
+    // An empty file has no byte to name, so it is always sent as it is.
+    if (size == 0 || text.size() < unit.size() || strncasecmp(text.data(), unit.data(), unit.size()) != 0) return {};
+    text = trimmed(text.substr(unit.size()));
+    const size_t dash = text.find('-');
+    if (dash == std::string_view::npos) return {};
+    const std::string_view from = text.substr(0, dash);
+    // For several ranges this holds the comma too, and so is not a number.
+    const std::string_view to = text.substr(dash + 1);
+    const std::optional<uint64_t> end = byteNumber(to);
+    if (!end && !to.empty()) return {};
+
+    if (from.empty()) {
+        if (!end) return {};
+        if (*end == 0) return {FileRange::Kind::Outside, 0, 0};
+        return {FileRange::Kind::Part, size - std::min(*end, size), size - 1};
+    }
+    const std::optional<uint64_t> first = byteNumber(from);
+    if (!first || (end && *end < *first)) return {};
+    if (*first >= size) return {FileRange::Kind::Outside, 0, 0};
+    return {FileRange::Kind::Part, *first, end ? std::min(*end, size - 1) : size - 1};
+}
+
+// With If-Range, a part is sent only while the file is still the one the client has the rest of.
+// Weak tags do not promise equal bytes, so they never match here; a date does not either, since
+// every client of ours was given a tag.
+FileRange rangeToSend(const PlayConditions& asked, const PlayFile& file) {
+    if (!asked.range) return {};
+    if (asked.ifRange && (file.etag.starts_with("W/") || trimmed(*asked.ifRange) != file.etag)) return {};
+    return readRange(*asked.range, file.size);
+}
+
+}  // namespace
+
 int ScoreServer::answerPlayFile(MHD_Connection* connection, std::string_view path, Exchange& exchange) {
     exchange.kind = "play";
     // Once a response is made from the file it owns the descriptor; every path that makes none
@@ -534,24 +673,42 @@
         {MHD_HTTP_HEADER_ETAG, file->etag},
         {MHD_HTTP_HEADER_LAST_MODIFIED, file->lastModified},
         {"X-Content-Type-Options", "nosniff"},
+        // Tells a client that a broken download can be taken up where it stopped.
+        {MHD_HTTP_HEADER_ACCEPT_RANGES, "bytes"},
     };
-    const char* known = MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_IF_NONE_MATCH);
-    // The ETag is compared as exact text, so a list of tags or a weak tag never matches and the
-    // whole file is sent.
-    if (known && file->etag == known) {
+    PlayConditions asked;
+    MHD_get_connection_values(connection, MHD_HEADER_KIND, &surveyCondition, &asked);
+    // Decided before any range: a client whose copy is current needs no part of the file.
+    if (holdsCurrentCopy(asked, *file)) {
         ::close(file->fd);
         // An empty body for 304, with the same headers as a full answer.
         MHD_Response* response = MHD_create_response_from_buffer(0, nullptr, MHD_RESPMEM_PERSISTENT);
         return queue(connection, exchange, 304, response, headers);
     }
+    // HTTP defines ranges for GET alone; a HEAD is told of the whole file.
+    const FileRange range = exchange.method == "GET" ? rangeToSend(asked, *file) : FileRange{};
+    const std::string size = std::to_string(file->size);
+    if (range.kind == FileRange::Kind::Outside) {
+        ::close(file->fd);
+        // The size lets the client ask again for bytes that exist.
+        return refuse(connection, exchange, 416, "the range holds no byte of the file",
+                      {{MHD_HTTP_HEADER_CONTENT_RANGE, "bytes */" + size}, {MHD_HTTP_HEADER_CACHE_CONTROL, "no-cache"}});
+    }
     headers.emplace_back(MHD_HTTP_HEADER_CONTENT_TYPE, file->contentType);
+    const bool part = range.kind == FileRange::Kind::Part;
+    if (part) {
+        headers.emplace_back(MHD_HTTP_HEADER_CONTENT_RANGE, "bytes " + std::to_string(range.first) + "-" +
+                                                                std::to_string(range.last) + "/" + size);
+    }
+    const uint64_t offset = part ? range.first : 0;
+    const uint64_t length = part ? range.last - range.first + 1 : file->size;
     // libmicrohttpd closes the descriptor when it is done with the response.
-    MHD_Response* response = MHD_create_response_from_fd64(file->size, file->fd);
+    MHD_Response* response = MHD_create_response_from_fd_at_offset64(length, file->fd, offset);
     if (!response) {
         ::close(file->fd);
         return refuse(connection, exchange, 503, "cannot send the file");
     }
-    return queue(connection, exchange, 200, response, headers);
+    return queue(connection, exchange, part ? 206 : 200, response, headers);
 }
 
 int ScoreServer::answerHealth(MHD_Connection* connection, Exchange& exchange) {
